The reminder collectors for contracts each spell out the same things again: how the contract table is opened, which customer and contract fields go into every reminder, and how the premium is converted into the display currency. For endangered contracts, applications and cover orders, the link between state, reminder kind and count key is also spread over several statements and depends on index arithmetic. A change to any of these rules must be repeated by hand and is easily missed. Each rule should stand in one place, while the reminder rows and counts stay exactly as they are.

I start with what the collectors have in common. Kinds 4, 6 and 14, 7 to 9, and 13 all read Vertrag.dbf from the program folder and differ only in the index number they pass to contractIndexFile, which is 8, 9 or 1. Each one then adds a row, copies a list of text fields and writes BEITRAG after passing it through displayAmount with the contract's WAEHRUNG. The opening call and the row code are written out four times.

The four field lists are not identical, and this is the awkward part for a reader. Six names occur in all of them: ADRESSNR, NNAME, VERSSPARTE, RISIKOBEZ, GESELL and VERMITTLER. Kinds 6 and 14 add VERSNR and VERTRAG, kinds 7 to 9 add VERSNR, and kind 13 also adds VERSNR but puts it in the middle of a list with a different order. Someone comparing the lists has to work out whether a difference is intended or accidental.

The practical risk is a later change. If the reminders need one more common field, or if the premium has to be treated differently, four places must be found and altered. If one is missed, nothing fails to compile. The reminder of that kind simply shows something different from the others.

MEMOZUORDNENSTORNOANTRAGDECKUNG has a second form of the same problem. The state name and the kind number meet in three if statements, the kind number meets the counter in counts[kind - 7], and the counter meets its key in the return statement. To see that "Antrag" ends up under LfdAntrag, I have to follow kind 8 to slot 1 and then slot 1 to the second pair. The comments there exist mainly to justify the subtraction and the value 0 of kind.

My plan is three small helpers in the anonymous namespace. openContracts takes the index number and opens the table. copyAmount reads an amount field and WAEHRUNG from the contract and writes the converted value into the reminder field of the same name. contractRow adds the row, copies the six common fields and calls copyAmount for BEITRAG. After contractRow, a collector writes only what is special to its kind.

copyAmount is separate from contractRow because kind 13 has a second amount, RUECKSTAND, which needs the same conversion. Today that collector keeps the currency in a local variable and uses it for both amounts. With copyAmount, the rule that a contract amount is converted from that contract's own WAEHRUNG is stated once, and the local variable is no longer needed. Reading WAEHRUNG twice from the same record gives the same text both times.

For the three states I use a small local table, with one entry per state that holds its name, kind, count key, switch and counter. The loop looks for an entry that is switched on and whose name equals the contract's VERTRAG, raises its counter and writes the row with its kind. The result is then built from the same entries in order, so the keys remain Storno, LfdAntrag and LfdDeck. There is no slot arithmetic left that depends on the kinds being consecutive.

I considered going further and putting the whole pass into a function template that calls a lambda for each contract. The code itself argues against it. Kind 4 does not start at the top of the table, and it checks today and the horizon before it creates its MemoRows. Kind 13 creates a CustomerLookup only after the contract table has opened. A template would need extra hooks for these cases, and the loop header it would save is a single line.

VERSNR needs care, because it is tempting to move it into the common row. Three of the four collectors copy it, but kind 4 does not. Putting it into contractRow would fill a field in the cover reminders that they leave alone today, and that would be a visible change in the reminder table. So VERSNR stays with the kinds that want it, and the comment on contractRow says why it is missing there.

The order in which the fields are set changes slightly. In kind 4 the three cover dates are now set after the common fields and the premium instead of before them, and in kind 13 VERSNR now comes after GESELL and VERMITTLER. The setters address fields by name and fill the row that add has just appended, so the finished row holds the same values. Index keys should not be affected either, since the record is probably written only when the writer moves on or finishes.

Take a contract with VERTRAG "Antrag", BEITRAG 120 and the antrag switch on. Under the present lines kind becomes 8, counts[1] becomes 1, and a row of kind 8 is written with the converted 120. The result for this single contract is Storno 0, LfdAntrag 1, LfdDeck 0. Under the new lines the second table entry matches, its counter becomes 1, the row again has kind 8, and the three pairs are the same. With antrag off, both versions write no row and return three zeros.

Take a second contract with RUECKSTAND 80 and BEITRAG 240. Today its row of kind 13 receives displayAmount of 240 and of 80, both with the contract's currency. Afterwards contractRow writes the first amount and copyAmount the second, with the same arguments. A contract with RUECKSTAND 0 or a negative value is still skipped by the test on arrears, which I leave untouched because it also rejects a value that is not a number.

Callers are not affected. The driver calls these collectors with the run, the horizon or the three switches, and the signatures and the returned keys remain. It calls the state collector whether or not any of its three kinds is on, so the pairs with zero counts must still come back in that case. They do, because the result is built from all entries, including those that are switched off, and also when the table does not open.

A test should pin down the rows field by field, because the risk here is a lost or an added field. One contract per kind is enough, checking the six common fields, BEITRAG in a foreign currency, and the kind's own fields. The cover reminder should be checked for an empty VERSNR. For the state collector I would run all three states with mixed switches and compare the keys, their order and the counts, and for kind 13 I would check that RUECKSTAND is converted like BEITRAG.

@@ -20,15 +20,35 @@
     return false;
 }
 
-// The fields kinds 6 and 14 copy.
-void contractEndRow(const MemoRun& run, Source& src, MemoRows& rows, int kind) {
+// Opens the contract table with its index of this number as the controlling order. False when
+// one of the two cannot be opened; the collectors then return their keys with zero counts.
+bool openContracts(const MemoRun& run, Source& src, int index) {
+    return src.open(run.inProgram("Vertrag.dbf"),
+                    {run.inProgram(schema::contractIndexFile(index))});
+}
+
+// Writes an amount of the current contract into the reminder field of the same name, converted
+// from the contract's own currency into the display currency.
+void copyAmount(const MemoRun& run, Source& src, MemoRows& rows, const char* field) {
+    rows.amount(field, run.displayAmount(src.number(field), src.text("WAEHRUNG")));
+}
+
+// Starts the reminder row of the current contract with the fields that all contract reminders
+// have in common; the caller then sets those of its kind. VERSNR is not among the common ones,
+// because kind 4 leaves it empty.
+void contractRow(const MemoRun& run, Source& src, MemoRows& rows, int kind) {
     // The row is opened first, because the copy and field calls below carry no row of their own
     // and fill the one just added.
     rows.add(kind);
-    rows.copy(src, {"ADRESSNR", "NNAME", "VERSSPARTE", "RISIKOBEZ", "GESELL", "VERMITTLER",
-                    "VERSNR", "VERTRAG"});
+    rows.copy(src, {"ADRESSNR", "NNAME", "VERSSPARTE", "RISIKOBEZ", "GESELL", "VERMITTLER"});
+    copyAmount(run, src, rows, "BEITRAG");
+}
+
+// The row of kinds 6 and 14: the common fields and those only these two kinds fill.
+void contractEndRow(const MemoRun& run, Source& src, MemoRows& rows, int kind) {
+    contractRow(run, src, rows, kind);
+    rows.copy(src, {"VERSNR", "VERTRAG"});
     rows.number("V_NR", src.number("V_NR"));
-    rows.amount("BEITRAG", run.displayAmount(src.number("BEITRAG"), src.text("WAEHRUNG")));
     // The contract end goes into the reminder's DATUM field, not into a field named ENDE.
     rows.date("DATUM", src.date("ENDE"));
 }
@@ -40,7 +60,7 @@
     // the key is present in the result either way.
     long count = 0;
     Source src;
-    if (src.open(run.inProgram("Vertrag.dbf"), {run.inProgram(schema::contractIndexFile(9))})) {
+    if (openContracts(run, src, 9)) {
         MemoRows rows(run, {"Memo2.ntx"});
         const int lead = noticeLeadDays(run.kuendigung);
         // The scan runs to the end of the table although the contracts come in end order. The
@@ -77,8 +97,7 @@
     // before today; the counts are returned all the same.
     DayBuckets buckets;
     Source src;
-    if (src.open(run.inProgram("Vertrag.dbf"), {run.inProgram(schema::contractIndexFile(8))}) &&
-        !run.today.isEmpty() && horizon >= run.today) {
+    if (openContracts(run, src, 8) && !run.today.isEmpty() && horizon >= run.today) {
         MemoRows rows(run);
         // The index holds DTOS(VorlDeckB): the first cover end on or after today.
         src.db().seek(rt::Value(rt::dtos(run.today)), true);
@@ -104,13 +123,10 @@
             } else {
                 ++buckets.rest;
             }
-            rows.add(4);
+            contractRow(run, src, rows, 4);
             rows.date("VORLDECKB", end);
             rows.date("VORLDECKV", src.date("VORLDECKV"));
             rows.date("VORLDECKAM", src.date("VORLDECKAM"));
-            rows.copy(src,
-                      {"ADRESSNR", "NNAME", "VERSSPARTE", "RISIKOBEZ", "GESELL", "VERMITTLER"});
-            rows.amount("BEITRAG", run.displayAmount(src.number("BEITRAG"), src.text("WAEHRUNG")));
         }
     }
     return buckets.counts("AblDeck");
@@ -125,37 +141,43 @@
 }
 
 Counts MEMOZUORDNENSTORNOANTRAGDECKUNG(const MemoRun& run, bool storno, bool antrag, bool deckung) {
-    long counts[3] = {0, 0, 0};
-    Source src;
-    if (src.open(run.inProgram("Vertrag.dbf"), {run.inProgram(schema::contractIndexFile(1))})) {
+    // One entry per reported state, in the order of the returned keys.
+    struct StateKind {
+        const char* state;
+        int kind;
+        const char* key;
+        bool on;
+        long count;
+    };
+    StateKind kinds[] = {{"Stornogefahr", 7, "Storno", storno, 0},
+                         {"Antrag", 8, "LfdAntrag", antrag, 0},
+                         {"Deckungsauftrag", 9, "LfdDeck", deckung, 0}};
+    Source src;
+    if (openContracts(run, src, 1)) {
         MemoRows rows(run);
         for (src.db().goTop(); !src.db().eof(); src.db().skip(1)) {
             const std::string state = src.text("VERTRAG");
-            int kind = 0;
-            // A state equals at most one of the three names, so the order of the tests does not
-            // matter. A kind that is switched off leaves kind at 0, and the contract is skipped.
-            if (state == "Stornogefahr" && storno) kind = 7;
-            if (state == "Antrag" && antrag) kind = 8;
-            if (state == "Deckungsauftrag" && deckung) kind = 9;
-            if (kind == 0) continue;
-            // Kinds 7, 8 and 9 map to slots 0, 1 and 2. The subtraction is valid because kind 0
-            // has already been skipped.
-            ++counts[kind - 7];
-            rows.add(kind);
-            rows.copy(src, {"ADRESSNR", "NNAME", "VERSSPARTE", "RISIKOBEZ", "GESELL", "VERMITTLER",
-                            "VERSNR"});
-            rows.amount("BEITRAG", run.displayAmount(src.number("BEITRAG"), src.text("WAEHRUNG")));
-            rows.date("BEGINN", src.date("BEGINN"));
+            for (StateKind& entry : kinds) {
+                if (!entry.on || state != entry.state) continue;
+                ++entry.count;
+                contractRow(run, src, rows, entry.kind);
+                rows.copy(src, {"VERSNR"});
+                rows.date("BEGINN", src.date("BEGINN"));
+                // A state equals at most one of the three names.
+                break;
+            }
         }
     }
     // All three keys are returned, with zero for a kind that is switched off.
-    return {{"Storno", counts[0]}, {"LfdAntrag", counts[1]}, {"LfdDeck", counts[2]}};
+    Counts counts;
+    for (const StateKind& entry : kinds) counts.emplace_back(entry.key, entry.count);
+    return counts;
 }
 
 Counts MEMOZUORDNENPRAEMIE(const MemoRun& run) {
     long count = 0;
     Source src;
-    if (src.open(run.inProgram("Vertrag.dbf"), {run.inProgram(schema::contractIndexFile(1))})) {
+    if (openContracts(run, src, 1)) {
         detail::CustomerLookup customers(run);
         MemoRows rows(run);
         for (src.db().goTop(); !src.db().eof(); src.db().skip(1)) {
@@ -163,14 +185,11 @@
             // Zero and negative amounts are no arrears. The negated test also drops a value that
             // is not a number, which a plain "<= 0" would let through.
             if (!(arrears > 0)) continue;
-            const std::string currency = src.text("WAEHRUNG");
             const std::string number = src.text("ADRESSNR");
-            rows.add(13);
-            rows.copy(src, {"ADRESSNR", "NNAME", "VERSSPARTE", "RISIKOBEZ", "VERSNR", "VERMITTLER",
-                            "GESELL"});
-            rows.amount("BEITRAG", run.displayAmount(src.number("BEITRAG"), currency));
+            contractRow(run, src, rows, 13);
+            rows.copy(src, {"VERSNR"});
             rows.date("RUECKDAT", src.date("RUECKDAT"));
-            rows.amount("RUECKSTAND", run.displayAmount(arrears, currency));
+            copyAmount(run, src, rows, "RUECKSTAND");
             const detail::CustomerInfo& customer = customers.find(number);
             // A contract whose customer is not found still gets its row and is counted; only VNAME
             // and ORT are not set.
